A typed path component is refused as unusable although it would fit the caller's buffer. An eight-byte buffer holds seven ASCII characters and a terminator, yet a component of six or seven is turned down. A long but valid file name can therefore be rejected before the folder is even looked at. Accept a component whenever its UTF-8 form and the terminator fit, and refuse it otherwise. A component that is refused should leave the caller's buffer as it was. The rules for separators and trailing blanks should also be stated once instead of in several functions.

The fault is in how next_form_component guards its output buffer. Before each typed byte it tests length + 4 > size and returns form_component::unusable if that holds. The 4 is the worst case for one step: a glyph of three UTF-8 bytes plus the terminator. That keeps the writes safe, but it charges the worst case to each byte, including plain ASCII, which needs one byte. The interface promises a component of size bytes with its terminator and unusable for one that does not fit, so the present test refuses more than it promises.

With size 8 and the component REPORT1, the present loop writes R, E, P, O and R, which brings length to 5. At the next byte 5 + 4 is 9, which exceeds 8, so the result is unusable, although seven characters and a terminator are exactly eight bytes. In general an ASCII component can have at most size - 3 characters today, where size - 1 would fit. For a 256-byte buffer that means 253 instead of 255.

Code page 437 letters meet the same limit. Take M, the byte 0x81, then LLER, again with size 8. The byte 0x81 becomes ü, which is two bytes in UTF-8, so the whole component needs seven bytes. The present loop writes M, ü, L and L, reaches length 5 and refuses at the E. It has then already put five bytes into component without a terminator, so a refused component leaves an unfinished string in the caller's buffer.

The simplest repair would be to make the 4 depend on the byte: 2 for ASCII and 4 for the rest. That would still overcharge ü, whose glyph takes two bytes and not three, and it would still leave a partial string behind on refusal. I could also convert each byte into a small scratch array and copy it only if it fits. That gives the exact limit, but again writes before it knows the answer.

I prefer to measure first. A helper, utf8_length, adds up the UTF-8 length of the kept bytes, and the component is refused when that sum is >= size, which leaves the terminator its byte. Only after that does the loop write anything. Both passes go through one conversion function, typed_byte_to_utf8, so the measured length and the written length cannot drift apart. The cost is a second pass over a single typed component, which does not matter beside opening a folder.

The new results follow directly. REPORT1 measures 7, 7 >= 8 is false, and the component is taken. The ü example also measures 7 and is taken. REPORT12 measures 8, so it is unusable both before and after, but now component is not touched. A size of 0 refuses any component, because no length is below it, so the measured check does not need a separate guard.

While I am in this function I want to settle the scanning as well. Skipping separators is written in both form_name_has_more and next_form_component, and trimming trailing blanks is written in both form_name_ends_in_separator and next_form_component. The blank test in is_blank_to_end is a third way of saying that a component has no kept bytes. The check for fit needs the start and the kept length before anything is written, so this is a natural point to compute them in one place.

place_component returns that as a small struct: start, kept and past, where past is the index of the separator or terminator behind the component. form_name_has_more then answers yes if something is kept, or if the component is blank but a separator follows it. This matches the present meaning: is_blank_to_end is true only when blanks run up to the terminator. For a name with blanks between two separators, the answer is still that more follows, and next_form_component still calls that component unusable.

The position *at needs care. Today it moves past the separators even when the component then proves unusable, and it does not move when the result is end. I keep both: the end check comes first, then *at becomes place.start, and only a taken component moves it on to place.past. The path walk passes its own stored position here, so there is no reason to change what it finds after a refusal.

The walk also passes the sizeof of its component buffer, so it gains the extra room without any change on its side. How much that matters in practice depends on how large that buffer is, which still has to be checked. If it is sized for the longest name a host allows, the longest names become reachable; if it is much larger, the gain is mostly that the function keeps its promise. Writing up to the last byte is safe as long as cp437_to_utf8 writes just the one to three bytes it declares, and the three-byte scratch array in utf8_length relies on the same declaration.

A test should pin the boundary from both sides: with size 8, seven ASCII characters are taken with the right text, and eight are unusable. The same pair is worth having with a two-byte and a three-byte glyph in the last place, since these check the measuring and not just the counting. One case should fill the buffer with a known pattern and confirm that a refusal leaves it intact. Finally, names such as A/ followed by blanks, and A/ followed by blanks and another separator, should give end and unusable respectively after A, to hold the scanning rules in place.

@@ -20,9 +20,27 @@
     return byte == '/' || byte == '\\';
 }
 
-bool is_blank_to_end(const uint8_t* name) {
-    while (*name == ' ') ++name;
-    return *name == 0;
+// The length of typed bytes without the blanks at their end.
+size_t kept_length(const uint8_t* bytes, size_t length) {
+    while (length > 0 && bytes[length - 1] == ' ') --length;
+    return length;
+}
+
+// One component of a typed name: where it starts, how many of its bytes are
+// kept (all but the trailing blanks), and where the separator or terminator
+// behind it is.
+struct component_place {
+    size_t start;
+    size_t kept;
+    size_t past;
+};
+
+// The component of name from at on, past any separators.
+component_place place_component(const uint8_t* name, size_t at) {
+    while (is_separator(name[at])) ++at;
+    size_t past = at;
+    while (name[past] != 0 && !is_separator(name[past])) ++past;
+    return {at, kept_length(name + at, past - at), past};
 }
 
 char ascii_lower(char c) {
@@ -44,6 +62,23 @@
     return true;
 }
 
+// Writes the UTF-8 form of a typed byte (1 to 3 bytes) and returns its length.
+size_t typed_byte_to_utf8(uint8_t byte, char* out) {
+    if (byte >= 0x20 && byte < 0x7F) {
+        *out = static_cast<char>(byte);
+        return 1;
+    }
+    return static_cast<size_t>(cp437_to_utf8(byte, out));
+}
+
+// The length of count typed bytes as UTF-8, without a terminator.
+size_t utf8_length(const uint8_t* typed, size_t count) {
+    char glyph[3];
+    size_t length = 0;
+    for (size_t i = 0; i < count; ++i) length += typed_byte_to_utf8(typed[i], glyph);
+    return length;
+}
+
 } // namespace
 
 bool form_name_is_rooted(const uint8_t* name) {
@@ -51,36 +86,29 @@
 }
 
 bool form_name_ends_in_separator(const uint8_t* name) {
-    size_t end = std::strlen(reinterpret_cast<const char*>(name));
-    while (end > 0 && name[end - 1] == ' ') --end;
+    size_t end = kept_length(name, std::strlen(reinterpret_cast<const char*>(name)));
     return end > 0 && is_separator(name[end - 1]);
 }
 
 bool form_name_has_more(const uint8_t* name, size_t at) {
-    while (is_separator(name[at])) ++at;
-    return !is_blank_to_end(name + at);
+    const component_place place = place_component(name, at);
+    return place.kept > 0 || name[place.past] != 0;
 }
 
 form_component next_form_component(const uint8_t* name, size_t* at, char* component, size_t size) {
     if (!form_name_has_more(name, *at)) return form_component::end;
-    while (is_separator(name[*at])) ++*at;
-    const uint8_t* start = name + *at;
-    size_t taken = 0;
-    while (start[taken] != 0 && !is_separator(start[taken])) ++taken;
-    size_t kept = taken;
-    while (kept > 0 && start[kept - 1] == ' ') --kept;
-    if (kept == 0) return form_component::unusable;
+    const component_place place = place_component(name, *at);
+    *at = place.start;
+    if (place.kept == 0) return form_component::unusable;
+    // Measured before anything is written: a refused component leaves the
+    // caller's buffer as it was.
+    const uint8_t* typed = name + place.start;
+    if (utf8_length(typed, place.kept) >= size) return form_component::unusable;
     size_t length = 0;
-    for (size_t i = 0; i < kept; ++i) {
-        if (length + 4 > size) return form_component::unusable;
-        uint8_t byte = start[i];
-        if (byte >= 0x20 && byte < 0x7F)
-            component[length++] = static_cast<char>(byte);
-        else
-            length += static_cast<size_t>(cp437_to_utf8(byte, component + length));
-    }
+    for (size_t i = 0; i < place.kept; ++i)
+        length += typed_byte_to_utf8(typed[i], component + length);
     component[length] = 0;
-    *at += taken;
+    *at = place.past;
     return form_component::taken;
 }
 
